When the table-writer check fails because a file names a family's table and writes a table given at run time, the failure names just the file. A maintainer must then search that file for the statement. The failure should give the line and text of such writes, as it does for copies of a table. Which files pass or fail must stay the same.

`HasRunTimeTableWrite` runs a regular expression over a source and keeps only `hasMatch()`. `StrayWrites` therefore learns that a run-time table write exists somewhere, and it appends one message made of the relative path, the quoted table name and a fixed phrase. The position of the match is known at that moment and is thrown away. The copies found by `CopiesOf` are reported right below as path, colon and an entry in the "line: text" form, so this one kind of finding is harder to act on than its neighbour.

I want the scanner to return a `QStringList` of "line: text" entries, with a name that says so, and `StrayWrites` to add one message for each entry. Keeping the boolean and adding a second function for the position would leave two places holding the same pattern, and they could drift apart. The condition in `StrayWrites` keeps its two other parts: the source must contain the quoted table name, and the file must not be in `namingOthers`. An empty list adds no message, just as a false result does today.

The present match ends right after the opening of the statement, so for a write built by concatenation the text would be only `"Delete From "`, without the expression that supplies the table. I let the pattern run on to the end of the line with `[^\n]*`. That part can match nothing at all, so it cannot make a source match or stop matching, and the verdict for a file stays as it is. One consequence is that two such writes on the same line give one entry, whose text contains both. That is acceptable, because the entry still leads to the right line and shows both statements.

Take a file `app/Some.cpp` that names `"PX"` and has `z(QStringLiteral("Delete From ") + table);` on line 3. Today the message is `app/Some.cpp: names "PX" and writes a table given at run time`. With the new lines it is `app/Some.cpp:3: "Delete From ") + table); writes a table given at run time in a file that names "PX"`. If the file holds another such write on line 9, today's message does not change, while the new code adds a second one for line 9, so both can be dealt with after a single run.

The scanner test should pin the exact entries and not only that something is found. One fixture with a `%1` table, a plain Select, a concatenated table and a bracketed `[%1]` in lower-case SQL covers the three endings that the pattern accepts, the case-insensitive match and the line count across a line that must not be reported. The existing negative case, in which every statement names its table, stays and becomes a check that the list is empty.

@@ -39,12 +39,19 @@
     return found;
 }
 
-// Whether source writes a table given at run time.
-bool HasRunTimeTableWrite(const QString &source) {
+// The statements in source that write a table given at run time, as "line: text"; the text runs
+// to the end of the line, to show where the table comes from.
+QStringList RunTimeTableWritesOf(const QString &source) {
     static const QRegularExpression re(
-        QStringLiteral("\"(Insert\\s+Into|Update|Delete\\s+From)\\s*(\"|%\\d|\\[%)"),
+        QStringLiteral("\"(Insert\\s+Into|Update|Delete\\s+From)\\s*(\"|%\\d|\\[%)[^\\n]*"),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(source).hasMatch();
+    QStringList found;
+    for (auto it = re.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << QString::number(source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1) +
+                     QStringLiteral(": ") + m.captured(0);
+    }
+    return found;
 }
 
 // The copies of table in source, as "line: text": calls of CopyTableRows, or of a lambda that
@@ -78,9 +85,11 @@
         // The benchmarks write their data the plain way on purpose, beside the program's path.
         if (relative.startsWith(QLatin1String("bench/")) || family.stores.contains(relative))
             return;
-        if (source.contains(named) && HasRunTimeTableWrite(source) && !family.namingOthers.contains(relative))
-            stray << relative + QStringLiteral(": names ") + named +
-                         QStringLiteral(" and writes a table given at run time");
+        if (source.contains(named) && !family.namingOthers.contains(relative)) {
+            for (const QString &write : RunTimeTableWritesOf(source))
+                stray << relative + QLatin1Char(':') + write +
+                             QStringLiteral(" writes a table given at run time in a file that names ") + named;
+        }
         for (const QString &copy : CopiesOf(source, table))
             stray << relative + QLatin1Char(':') + copy;
         for (const QString &write : WritesOf(source, table)) {
@@ -105,10 +114,14 @@
     EXPECT_EQ(WritesOf(source, QStringLiteral("PX")),
               (QStringList{"1: Insert Into PX(T,KNO) Values(?,?)", "3: update px Set T=?",
                            "3: Delete   From PX Where KNO=?"}));
-    EXPECT_TRUE(
-        HasRunTimeTableWrite(QStringLiteral("x(QStringLiteral(\"Insert Into %1(T) Values(?)\").arg(t));")));
-    EXPECT_TRUE(HasRunTimeTableWrite(QStringLiteral("x(QStringLiteral(\"Delete From \") + table);")));
-    EXPECT_FALSE(HasRunTimeTableWrite(source));
+    const QString runTime = QStringLiteral("x(QStringLiteral(\"Insert Into %1(T) Values(?)\").arg(t));\n"
+                                           "y(\"Select * From PX\");\n"
+                                           "z(QStringLiteral(\"Delete From \") + table);\n"
+                                           "w(\"update [%1] Set T=?\");");
+    EXPECT_EQ(RunTimeTableWritesOf(runTime),
+              (QStringList{"1: \"Insert Into %1(T) Values(?)\").arg(t));", "3: \"Delete From \") + table);",
+                           "4: \"update [%1] Set T=?\");"}));
+    EXPECT_TRUE(RunTimeTableWritesOf(source).isEmpty());
 
     // A table handed to the copy, directly or through a lambda around it.
     const QString copies =
